A photo caption that needs more than two lines is cut off in its thumbnail cell without any sign that text is missing, so a shortened caption reads like a complete one. A single word wider than the picture, such as a long file name, also runs past the edge and is cut there. A caption that does not fit should end in an ellipsis on its second line, and an overlong word should continue on the next line, even if its cell becomes taller. Cells with short captions or no caption should keep their present size and look.

The thumbnail cell gives a caption at most two lines, each 138 pixels wide. `paint` enforces this by drawing the whole caption with `Qt::TextWordWrap` into a rectangle that is `2 * metrics.lineSpacing()` high, and the comment there says that `drawText` clips to it. Clipping gives no hint that anything was left out. `RecordPhoto` allows captions of up to 2000 characters, so a caption that needs a third line is a normal input.

The second symptom has the same cause. `Qt::TextWordWrap` breaks only between words, so a word wider than `imageWidth` stays on one line and loses its right end to the same clip. The title just above does not have this problem, because it goes through `elidedText` with `Qt::ElideRight`. The caption is the only text below the picture that can be cut without a mark.

`QFontMetrics::elidedText` alone does not solve it, because it shortens a string to one width and knows nothing of wrapping. I need to know which part of the caption lands on the second line and whether any text follows it. `QTextLayout` provides this: I ask it for one line at a time, set the width to 138, read `textStart` and `textLength`, and stop after two lines. If visible text remains, I append an ellipsis to the last line and pass that line through `elidedText`, which cuts it further only when the ellipsis makes it too wide.

For the overlong word I set `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only when the word does not fit on a line by itself. `WrapAnywhere` would be wrong here, because it would also split ordinary words at the right edge.

The result is a string with its line breaks already in it, which I then draw without `Qt::TextWordWrap`. I could instead draw each line separately at multiples of `lineSpacing`, but a caption in a script that needs a fallback font can have taller lines than the caption font, and fixed steps could clip them. Giving `drawText` the joined string keeps the vertical placement of lines with Qt, as it is now. Leaving out the wrap flag matters too, since a second wrapping pass could round a full line differently and break it again.

`sizeHint` has to follow the same text. Today it measures the full caption with `boundingRect` and caps the height at two lines. If only `paint` changed, a single long word would be measured as one line and painted as two, and its second line would fall below the height that the cell asked for.

That coupling already exists in the present code: both methods add up `padding`, `imageHeight`, `spacing` and the font heights on their own, and the comment at the top of the file warns that they must change together. With caption shortening added to both sides, the duplication gets worse. So I compute the cell once, in `layoutCell`, which returns the frame, the title rectangle, the caption rectangle, the shortened caption and the total height. `sizeHint` uses the height and `paint` uses the rectangles. The warning at the top then no longer applies, and I reword it.

The arithmetic has to give the same totals as before. Take a title height of 14 and a cell at y = 0 without a caption. The frame covers rows 8 to 115, the title starts at 121 and ends before 135, and the bottom padding makes 143. The present `sizeHint` gives 8 + 108 + 5 + 14 + 8, which is also 143. A two-line caption at 12 pixels per line adds 5 + 24 and gives 172 in both versions.

Now take the caption "Front", "Back" and "Inner" on three lines separated by newlines, with the same fonts and no extra leading. Today the measured height is 36, the cap reduces it to 24, the cell is 172 high, and it shows "Front" and "Back" as if that were everything. With the new code the cell is still 172 high, but the second line reads "Back…". For a single word somewhat wider than 138 pixels, the present code measures one line and makes the cell 143 + 5 + 12 = 160 high, with the end of the word cut off. The new code puts the rest of the word on a second line, so the cell grows to 172.

Newlines and tabs need care, because `QTextLayout` treats them differently from `drawText`. It breaks at `QChar::LineSeparator` rather than at a plain newline, so I replace one with the other before the layout. It also advances a tab to the next tab stop, while `drawText` without `Qt::TextExpandTabs` draws a space. I turn tabs into spaces, so that lines are measured as they are later drawn.

Trailing white space should not affect the result. Each line loses its trailing blanks and its separator, so the ellipsis follows the last visible character directly. The check for remaining text trims as well, so a caption of two lines followed by a few empty ones gets no ellipsis. If the second line is itself blank and text follows it, that line becomes just an ellipsis, which is still correct. A caption made only of spaces still reserves its line, because the layout tests `photo.caption` for emptiness and not the shortened text.

I keep the height cap of two times `lineSpacing`. It no longer has to hold back extra lines, but a fallback font with taller lines could still exceed it, and removing the cap would change the size of those cells, which is a separate matter. The cost is one more text layout per cell in each of the two methods, plus a measurement of the shortened caption in `paint`. It stops after two lines, and the present code already lays out the full caption in both places.

Nothing changes for the code that uses the delegate. The photo view installs it with `setItemDelegate`, and its constructor and both overrides keep their signatures. The shortening concerns only what is painted. The model keeps handing out the full caption, so a detail view or a screen reader probably still gets the whole text.

Tests should pin the sizes, since those are reachable through `sizeHint`. A photo without a caption and one with a short caption should keep their heights, and a three-line caption should be exactly as high as a two-line one. A long unbroken word should make the cell as high as a two-line caption does, which fails today. For the ellipsis, a test can render a cell with a three-line caption and another with only its first two lines, and require that the images differ. Today those two images are the same.

@@ -3,7 +3,7 @@
  * its selected state to the delegate through roles; the delegate measures and paints the cell.
  * Painting asks thumbnail for the picture, which starts a decode on a worker when none is ready,
  * and landed stores the result and repaints the view that is the delegate's parent. sizeHint and
- * paint share the same constants and fonts and must change together.
+ * paint both take the cell from layoutCell, which also wraps and shortens the caption.
  */
 #include "app/covers/photo_thumbnails.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 constexpr int imageWidth = 138;
 constexpr int imageHeight = 108;
 constexpr int spacing = 5;
+constexpr int maximumCaptionLines = 2;
+// No word wrap: the caption is measured and drawn with its line breaks already in it.
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop;
 
 QFont captionFont(const QFont &base)
 {
@@ -41,6 +46,77 @@
     QFont font = captionFont(base);
     font.setBold(true);
     return font;
+}
+
+// The caption as the cell shows it, with newlines between its lines: at most two lines, each no
+// wider than the image. When more text follows, the last line ends in an ellipsis.
+QString shortenedCaption(const QString &caption, const QFont &font)
+{
+    // QTextLayout breaks at a line separator, not at a newline, and would advance a tab to the next
+    // tab stop where drawText draws a space.
+    QString text = caption;
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\t', u' ');
+    QTextLayout layout(text, font);
+    // A word wider than the image continues on the next line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < maximumCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(imageWidth);
+        end = line.textStart() + line.textLength();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Also drops the separator that ended the line.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    // Only blank text below the last line is no reason for an ellipsis.
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, imageWidth);
+    return lines.join(u'\n');
+}
+
+struct CellLayout {
+    QRect frame;
+    QRect title;
+    QRect caption;
+    QString captionText;
+    int height = 0;
+};
+
+// With a title height of 14 and no caption, the cell is 8 + 108 + 5 + 14 + 8 = 143 high; a two-line
+// caption with 12 per line adds 5 + 24 and makes it 172.
+CellLayout layoutCell(const RecordPhoto &photo, const QFont &base, const QPoint &topLeft)
+{
+    CellLayout cell;
+    cell.frame = QRect(topLeft.x() + padding, topLeft.y() + padding, imageWidth, imageHeight);
+    // QRect::bottom() is the last row inside the frame, hence the extra 1.
+    int y = cell.frame.bottom() + 1 + spacing;
+    cell.title = QRect(cell.frame.left(), y, imageWidth, QFontMetrics(titleFont(base)).height());
+    y += cell.title.height();
+    if (!photo.caption.isEmpty()) {
+        const QFont font = captionFont(base);
+        const QFontMetrics metrics(font);
+        // The lines of a fallback font can be taller than the caption font's, hence the cap.
+        const int tallest = maximumCaptionLines * metrics.lineSpacing();
+        cell.captionText = shortenedCaption(photo.caption, font);
+        const QRect text = metrics.boundingRect(QRect(0, 0, imageWidth, tallest), captionFlags, cell.captionText);
+        y += spacing;
+        cell.caption = QRect(cell.frame.left(), y, imageWidth, std::min(text.height(), tallest));
+        y += cell.caption.height();
+    }
+    cell.height = y + padding - topLeft.y();
+    return cell;
 }
 
 } // namespace
@@ -135,18 +211,7 @@
 QSize PhotoThumbnailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RecordPhoto photo = index.data(PhotoThumbnailModel::PhotoRole).value<RecordPhoto>();
-    const QFontMetrics caption(captionFont(option.font));
-    // With a title height of 14 and no caption, the cell is 8 + 108 + 5 + 14 + 8 = 143 high; a
-    // two-line caption with 12 per line adds 5 + 24 and makes it 172.
-    int height = padding + imageHeight + spacing + QFontMetrics(titleFont(option.font)).height();
-    if (!photo.caption.isEmpty()) {
-        const QRect text = caption.boundingRect(QRect(0, 0, imageWidth, 2 * caption.lineSpacing()),
-            Qt::TextWordWrap, photo.caption);
-        // boundingRect can grow past the rectangle it is given, so a long caption is capped at two
-        // lines here.
-        height += spacing + std::min(text.height(), 2 * caption.lineSpacing());
-    }
-    return { faceWidth, height + padding };
+    return { faceWidth, layoutCell(photo, option.font, QPoint()).height };
 }
 
 void PhotoThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -169,7 +234,8 @@
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
         painter->drawPath(shape);
     }
-    const QRect frame(face.left() + padding, face.top() + padding, imageWidth, imageHeight);
+    const CellLayout cell = layoutCell(photo, option.font, face.topLeft());
+    const QRect frame = cell.frame;
     const std::optional<QImage> decoded = thumbnail(photo);
     const QImage image = decoded.value_or(QImage());
     // A second save, so that the clip to the frame ends before the title and caption are drawn
@@ -192,23 +258,15 @@
     }
     painter->restore();
 
-    // QRect::bottom() is the last row inside the frame, hence the extra 1.
-    int y = frame.bottom() + 1 + spacing;
     const QFont title = titleFont(option.font);
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QFontMetrics titleMetrics(title);
-    painter->drawText(QRect(frame.left(), y, imageWidth, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-        titleMetrics.elidedText(toString(photo.category), Qt::ElideRight, imageWidth));
-    y += titleMetrics.height();
-    if (!photo.caption.isEmpty()) {
-        const QFont caption = captionFont(option.font);
-        const QFontMetrics metrics(caption);
-        painter->setFont(caption);
+    painter->drawText(cell.title, Qt::AlignLeft | Qt::TextSingleLine,
+        QFontMetrics(title).elidedText(toString(photo.category), Qt::ElideRight, imageWidth));
+    if (!cell.captionText.isEmpty()) {
+        painter->setFont(captionFont(option.font));
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        // The rectangle is two lines high and drawText clips to it, so further lines do not show.
-        painter->drawText(QRect(frame.left(), y + spacing, imageWidth, 2 * metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, photo.caption);
+        painter->drawText(cell.caption, captionFlags, cell.captionText);
     }
     painter->restore();
 }
